Working out a PLU's barcode format and label codes is buried inside masterLine as two long local lambdas. One lambda serves both labels through a boolean whose meaning changes from test to test, and the other keeps a three-state lookup result that can repeat a failure without its reason. Both spell out the missing main-group row separately. This makes the rules for following the main group hard to read and risky to change. Please separate these rules from the writing of the line, with the first and second label distinct. Lines, refusal texts and selected columns must stay the same.

masterLine has two jobs at the moment. It writes the fields of the master line in order, and before that it defines how a PLU's barcode format and its two label codes are found. The second job sits in the lambdas barcodeFormat and labelCode, which capture the row, the plan, the main group, the text holder and the why pointer by reference. Together they take up more than seventy lines before the code that assembles the line begins.

labelCode is the harder of the two to read. Its followGroup parameter is true for PLU_LBFormat1 and false for PLU_LBFormat2, and the body asks for it four times. It decides whether a Null becomes -1, whether an unusable code is refused or counts as 0, whether -1 means the main group's label, and whether 0 is written without a lookup. To know what happens to one label, I have to run the whole body in my head with the flag fixed.

barcodeFormat has a different problem. Its cache is an optional that holds a pointer, so it has three states: not looked up, found, and looked up but failed. The failed state is remembered through returns of the form `*(format = nullptr)`. A second call after a failure would return null straight away and leave *why untouched. That is probably harmless today, because a refused field should end the line before anything asks again, but it is a trap for whoever changes the loop.

I want these rules in a small type of their own, PluCodes, made for one row and placed in the anonymous namespace next to the other helpers. It gets the row, the column positions, the main group that has already been read, the main-group table, the barcode dictionary and the label map. masterLine then only asks it for a barcode format, a first label or a second label.

A set of private member functions on Rz7700PluMaster would be the obvious alternative, but those need declarations in the header, and the rules are of no interest outside this source file. Keeping the lambdas and merely splitting labelCode in two would remove the flag, yet masterLine would stay just as long. A local type gives the steps names and makes their inputs explicit without touching the class's interface.

Rz7700PluMaster::Plan is a private nested type, so a helper in the anonymous namespace cannot take it as a parameter. The helper needs only a few positions anyway. I therefore group mainGroup, barFormat, eanData, label1 and label2 in a struct called CodeColumns and let the plan hold one. compile fills it through the same columnFor calls in the same places, so the order in which columns enter the selection does not move. That matters because rows are read by position.

The main group stays a check of masterLine itself. It is needed by the text lines as well as by the codes, and its refusal, "the PLU has no main group", comes before anything else. PluCodes receives the number once it is known to be valid, so none of its functions has to test it again.

For the barcode format, a plain pointer is enough as a cache. When a format has been found, the BarcodeType and EANCode fields share it, as they do now. When the lookup fails, the pointer stays null, so another call would go through the lookup again and set the reason again. The three-state optional disappears, and null always comes with an explanation.

Building the dictionary key becomes a separate step. A PLU whose PLU_BarFormat is Null or -1 takes BarFormat and Bar_Type from its main group. Otherwise its own code is combined with ITF or EAN, depending on the 13th character of its barcode data. Take format 3 and the data "2123456789019": the character at index 12 is "9", so the key has the type ITF both before and after the change. With "212345678901" there are only 12 characters, the size test fails, and the type is EAN in both versions.

The barcode data used to be read through masterLine's shared holder, with an explicit null view for a Null column. RowValues::text already gives a null view for Null, so the key step can call it directly with a holder of its own. A null view has size 0, which means EAN as before. The local holder also means that looking up a format can no longer overwrite text that masterLine is reading through its own holder.

The label rules become two functions. For the first label, suppose PLU_LBFormat1 is Null, the main group's LabFormat is 5, and the label map sends 5 to 12. The lambda turns the Null into -1, replaces it with 5 and returns "12". firstLabel treats an absent code like -1, takes the same 5 and returns "12". If the column holds text that is no number, both refuse with "the PLU has no label format", because only a real Null follows the group.

For the second label, an unreadable or Null code counts as 0, and 0 is written as "0" without consulting the map. A stored -1 deserves attention: followGroup is false there, so the lambda does not go to the main group but looks -1 up in the map. secondLabel does the same, and without an entry for it the refusal still says that the label format -1 is not in TAGCRAFT. It would be easy to give -1 the group's meaning by accident, and I leave it alone on purpose. A first label of 0, in contrast, is still looked up like any other code.

The missing main-group row has one text, "main group %1 has no row", written twice today. A single function now finds the row or sets that reason, for the barcode key as well as the first label. The final step of both labels, mapping a code or refusing it, is shared too. Every message keeps its wording, since these reasons reach the caller through *why and tests may compare them.

Since PluCodes is local to this source file, tests have to reach it through buildLines, which the program's tests already call. Worth pinning down are a Null, a -1 and a textual first label, a Null, a 0 and a -1 second label, a main group without a row for both the barcode and the label field, and barcode data of 12 and 13 characters. Those cases cover most of the branches that move, and each should give the same line or the same reason as it does now.

@@ -4,7 +4,8 @@
  * for one row. A single PLU goes through prepare and then CreatePLUMaster, which reads the row and
  * writes the lines itself. A run calls prepareRun, then build and beforeStore for a PLU, with the
  * caller's own selection. Rows must come from the selection the plan was compiled for, since
- * values are read by position.
+ * values are read by position. PluCodes holds the rules by which a PLU's barcode format and label
+ * codes are found; masterLine only writes what it gives.
  */
 #include "exchange/records/Rz7700PluMaster.h"
 
@@ -69,6 +70,111 @@
     }
     return true;
 }
+
+// Positions in the selection of the columns that decide a PLU's barcode and label codes.
+struct CodeColumns {
+    int mainGroup = -1;
+    int barFormat = -1;
+    int eanData = -1;
+    int label1 = -1;
+    int label2 = -1;
+};
+
+// Finds the barcode format and the label codes of one PLU. It is made for one row, which must stay
+// as it is meanwhile. A function that finds nothing says why in *why.
+struct PluCodes {
+    const RowValues& row;
+    const CodeColumns& columns;
+    const qint16 mainGroup;
+    const MainGroupProperties& groups;
+    const BarcodeDictionary& barcodes;
+    const QHash<qint16, qint16>& labels; // label-format codes to the model's codes
+    // Kept once found, so that the BarcodeType and EANCode fields share one lookup.
+    const BarcodeFormat* format = nullptr;
+
+    const BarcodeFormat* barcodeFormat(QString* why)
+    {
+        if (format)
+            return format;
+        const std::optional<QString> key = barcodeKey(why);
+        if (!key)
+            return nullptr;
+        format = barcodes.find(*key);
+        if (!format)
+            *why = QStringLiteral("the barcode format %1 is not in use").arg(*key);
+        return format;
+    }
+
+    // Null and -1 take the main group's label. A first label that holds something unreadable is
+    // refused, and 0 is looked up like any other code.
+    std::optional<QString> firstLabel(QString* why) const
+    {
+        std::optional<qint16> code = shortOf(row, columns.label1);
+        if (!code && !row.isNull(columns.label1)) {
+            *why = QStringLiteral("the PLU has no label format");
+            return std::nullopt;
+        }
+        if (code.value_or(-1) == -1) {
+            const MGProperty* m = groupRow(why);
+            if (!m)
+                return std::nullopt;
+            code = m->LabFormat;
+        }
+        return mappedLabel(*code, why);
+    }
+
+    // A second label is optional: an unusable code counts as 0, which is none. It never follows
+    // the main group, so -1 is looked up as it stands.
+    std::optional<QString> secondLabel(QString* why) const
+    {
+        const qint16 code = shortOf(row, columns.label2).value_or(0);
+        if (code == 0)
+            return QStringLiteral("0");
+        return mappedLabel(code, why);
+    }
+
+    const MGProperty* groupRow(QString* why) const
+    {
+        const MGProperty* m = groups.find(mainGroup);
+        if (!m)
+            *why = QStringLiteral("main group %1 has no row").arg(mainGroup);
+        return m;
+    }
+
+    // The main group's format for -1 or Null (a PLU imported without the column, whose scale
+    // record follows the main group too), else the PLU's own, of the type its barcode data marks.
+    std::optional<QString> barcodeKey(QString* why) const
+    {
+        if (row.followsMainGroup(columns.barFormat)) {
+            const MGProperty* m = groupRow(why);
+            if (!m)
+                return std::nullopt;
+            return BarcodeDictionary::key(m->BarFormat, m->Bar_Type);
+        }
+        const std::optional<qint16> code = shortOf(row, columns.barFormat);
+        if (!code) {
+            *why = QStringLiteral("the PLU has no barcode format");
+            return std::nullopt;
+        }
+        RowValues::Text holder;
+        const QStringView data = row.text(columns.eanData, holder);
+        // The size is tested before the 13th character is read, so data of 12 characters or fewer
+        // counts as EAN, and so does Null.
+        const bool itf = data.size() > kTypeMarkPosition && data.at(kTypeMarkPosition) == u'9';
+        return BarcodeDictionary::key(*code, itf ? QStringLiteral("ITF") : QStringLiteral("EAN"));
+    }
+
+    // The line carries the mapped code, not the stored one: a format 5 mapped to 12 writes 12.
+    std::optional<QString> mappedLabel(qint16 code, QString* why) const
+    {
+        const auto it = labels.constFind(code);
+        if (it == labels.constEnd()) {
+            *why = QStringLiteral("the label format %1 is not in TAGCRAFT").arg(code);
+            return std::nullopt;
+        }
+        return QString::number(*it);
+    }
+};
 
 // What one row of the PLU descriptor gives, decided once per build.
 struct MasterField {
@@ -109,14 +215,10 @@
     // Positions in the selection the plan was compiled for.
     int no = -1;
     int deleted = -1;
-    int mainGroup = -1;
-    int barFormat = -1;
-    int eanData = -1;
+    CodeColumns codeColumns;
     int commFonts = -1;
     int commodity = -1;
     int price = -1;
-    int label1 = -1;
-    int label2 = -1;
     int ingreFonts = -1;
     int ingredient = -1;
     int spmFonts = -1;
@@ -218,14 +320,14 @@
     // needed whatever the descriptor asks for.
     plan->no = selection.columnFor(m_db, QStringLiteral("PLU_No"), &missing);
     plan->deleted = selection.columnFor(m_db, QStringLiteral("PLU_DELETE"), &missing);
-    plan->mainGroup = selection.columnFor(m_db, QStringLiteral("PLU_MG"), &missing);
-    plan->barFormat = selection.columnFor(m_db, QStringLiteral("PLU_BarFormat"), &missing);
-    plan->eanData = selection.columnFor(m_db, QStringLiteral("PLU_EANData"), &missing);
+    plan->codeColumns.mainGroup = selection.columnFor(m_db, QStringLiteral("PLU_MG"), &missing);
+    plan->codeColumns.barFormat = selection.columnFor(m_db, QStringLiteral("PLU_BarFormat"), &missing);
+    plan->codeColumns.eanData = selection.columnFor(m_db, QStringLiteral("PLU_EANData"), &missing);
     plan->commFonts = selection.columnFor(m_db, QStringLiteral("PLU_CommFonts"), &missing);
     plan->commodity = selection.columnFor(m_db, QStringLiteral("PLU_Commodity"), &missing);
     plan->price = selection.columnFor(m_db, QStringLiteral("PLU_UPrice"), &missing);
-    plan->label1 = selection.columnFor(m_db, QStringLiteral("PLU_LBFormat1"), &missing);
-    plan->label2 = selection.columnFor(m_db, QStringLiteral("PLU_LBFormat2"), &missing);
+    plan->codeColumns.label1 = selection.columnFor(m_db, QStringLiteral("PLU_LBFormat1"), &missing);
+    plan->codeColumns.label2 = selection.columnFor(m_db, QStringLiteral("PLU_LBFormat2"), &missing);
     plan->ingreFonts = selection.columnFor(m_db, QStringLiteral("PLU_IngreFonts"), &missing);
     plan->ingredient = selection.columnFor(m_db, QStringLiteral("PLU_Ingredient"), &missing);
     plan->spmFonts = selection.columnFor(m_db, QStringLiteral("PLU_SPMFonts"), &missing);
@@ -399,9 +501,9 @@
     // The caller must have made sure of a plan. The ingredient and special-message lines are set
     // along the way, so after a refusal *lines may be partly filled and the caller clears it.
     const Plan& p = *m_plan;
-    // The main group comes first because the lambdas below and both text lines use it without a
-    // further test.
-    const std::optional<qint16> mg = shortOf(row, p.mainGroup);
+    // The main group comes first because PluCodes and both text lines use it without a further
+    // test.
+    const std::optional<qint16> mg = shortOf(row, p.codeColumns.mainGroup);
     if (!mg) {
         *why = QStringLiteral("the PLU has no main group");
         return std::nullopt;
@@ -414,79 +516,8 @@
         return row.isNull(column) ? fallback : row.text(column, holder);
     };
 
-    // The PLU's barcode format: its main group's for -1 or Null (a PLU
-    // imported without the column, whose scale record follows the main group
-    // too), else its own, of the type its barcode data marks. Looked up only
-    // when a field needs it.
-    std::optional<const BarcodeFormat*> format;
-    // An empty optional means not looked up yet, a null pointer inside it means looked up and
-    // failed. The BarcodeType and EANCode fields thus share one lookup.
-    const auto barcodeFormat = [&]() -> const BarcodeFormat* {
-        if (format)
-            return *format;
-        QString key;
-        if (row.followsMainGroup(p.barFormat)) {
-            const MGProperty* m = m_mg->find(*mg);
-            if (!m) {
-                *why = QStringLiteral("main group %1 has no row").arg(*mg);
-                return *(format = nullptr);
-            }
-            key = BarcodeDictionary::key(m->BarFormat, m->Bar_Type);
-        } else {
-            const std::optional<qint16> code = shortOf(row, p.barFormat);
-            if (!code) {
-                *why = QStringLiteral("the PLU has no barcode format");
-                return *(format = nullptr);
-            }
-            const QStringView data = textOr(p.eanData, QStringView());
-            // The size is tested before the 13th character is read, so data of 12 characters or
-            // fewer counts as EAN.
-            const bool itf = data.size() > kTypeMarkPosition && data.at(kTypeMarkPosition) == u'9';
-            key = BarcodeDictionary::key(*code, itf ? QStringLiteral("ITF") : QStringLiteral("EAN"));
-        }
-        const BarcodeFormat* b = m_barcodes->find(key);
-        if (!b)
-            *why = QStringLiteral("the barcode format %1 is not in use").arg(key);
-        return *(format = b);
-    };
-    const auto labelCode = [&](int column, bool followGroup) -> std::optional<QString> {
-        // followGroup is true for the first label and false for the second; it decides what a
-        // missing code and a -1 mean.
-        std::optional<qint16> code = shortOf(row, column);
-        // Only a Null takes the main group's label. A first label that holds something unreadable
-        // is refused.
-        if (!code && followGroup && row.isNull(column))
-            code = -1;
-        if (!code) {
-            if (followGroup) {
-                *why = QStringLiteral("the PLU has no label format");
-                return std::nullopt;
-            }
-            // A second label is optional, so an unusable code counts as none.
-            code = 0;
-        }
-        if (followGroup && *code == -1) {
-            const MGProperty* m = m_mg->find(*mg);
-            if (!m) {
-                *why = QStringLiteral("main group %1 has no row").arg(*mg);
-                return std::nullopt;
-            }
-            // The group's format is a code like the PLU's own and still has to pass through the
-            // label map below.
-            code = m->LabFormat;
-        }
-        // A second label of 0 is no second label.
-        if (!followGroup && *code == 0)
-            return QStringLiteral("0");
-        // The line carries the mapped code, not the stored one: a format 5 mapped to 12 writes 12.
-        // A first label of 0 is looked up like any other code.
-        const auto it = m_tagcraft.constFind(*code);
-        if (it == m_tagcraft.constEnd()) {
-            *why = QStringLiteral("the label format %1 is not in TAGCRAFT").arg(*code);
-            return std::nullopt;
-        }
-        return QString::number(*it);
-    };
+    // Nothing is looked up until a field asks for it.
+    PluCodes codes{row, p.codeColumns, *mg, *m_mg, *m_barcodes, m_tagcraft};
 
     // An ingredient or special-message line: "0" stands in for Null fonts,
     // a blank for a Null text.
@@ -530,11 +561,11 @@
             break;
         case Kind::BarcodeType:
             // A null format leaves the field empty, with the reason already set by the lookup.
-            if (const BarcodeFormat* b = barcodeFormat())
+            if (const BarcodeFormat* b = codes.barcodeFormat(why))
                 field = QString::number(b->RZ7700Code);
             break;
         case Kind::EanCode:
-            if (const BarcodeFormat* b = barcodeFormat()) {
+            if (const BarcodeFormat* b = codes.barcodeFormat(why)) {
                 // Leading characters go first, then the rest is cut to DigitalNum: "0123456789012"
                 // with "00" and 5 becomes "23456789012" and then "23456". qMin keeps short data
                 // from being sliced past its end, and data shorter than DigitalNum stays as it is.
@@ -549,10 +580,10 @@
             }
             break;
         case Kind::Label:
-            field = labelCode(p.label1, true);
+            field = codes.firstLabel(why);
             break;
         case Kind::AddLabel:
-            field = labelCode(p.label2, false);
+            field = codes.secondLabel(why);
             break;
         // Without such a field in the plan the ingredient line stays empty; the special-message
         // line depends on its own field in the same way.
